The login values of the starting request can only be set through four separate environment variables, which have to be set again wherever the program is started and changed one by one to switch accounts. Let TESSAVO_DOSYA name a UTF-8 text file that holds them as NAME=value lines, under the same names as the variables. A variable that is set, even to nothing, still wins over the file, and a value found in neither place keeps its default. A file that cannot be read counts as empty. Without TESSAVO_DOSYA, nothing changes.

LoginSettingsFromEnvironment fills Eposta, Kullanici, Parola and KulID with one EnvValue call each. EnvValue asks std::getenv for the name, returns the fallback when the variable is absent, and otherwise passes the text through Latin5FromUtf8. The environment is therefore the only place a login can come from, apart from the defaults in TLoginSettings. Someone who works with two accounts has to change up to four variables to switch between them, and has to do it in whatever shell or shortcut starts the program. A single file per account, chosen by one variable, removes that work.

The file uses the variable names themselves as keys, so a line reads TESSAVO_PAROLA=value. I could invent shorter keys such as the member names, but then there would be two vocabularies for the same four values. With shared names, one lookup function can take a single name and try it in both places. The other design that the code suggests is a companion variable per value, each naming a file with just that value. That would mean four more variables and four files, which makes switching accounts harder instead of easier.

The order of precedence is variable, then file, then default. The variable has to come first because that keeps every present setup working: whoever sets TESSAVO_KULID today gets that value whether or not a file is named. It also lets someone keep a file for the usual account and override one value for a single run. EnvValue already treats a set but empty variable as an empty value, not as a missing one. I keep that rule and apply it to the file too, so a line with nothing after the equals sign gives an empty value.

Take a file with the lines TESSAVO_KULLANICI=deneme and TESSAVO_PAROLA=a=b, named by TESSAVO_DOSYA, with none of the four login variables set. At present nothing reads TESSAVO_DOSYA, so Kullanici is the default kullaniciadi and Parola is the default tuvek. With the file read, Kullanici is deneme and Parola is a=b, because only the first equals sign separates the name from the value. Eposta and KulID have no line in the file, so they keep their defaults. If TESSAVO_KULLANICI is also set to an empty string, Kullanici is empty, exactly as it is now.

Text files come with small differences that must not spoil a value. Some editors write CR LF, and std::getline removes only the LF, so a CR at the end of the line has to go, or it would become part of the password. Some editors also put a UTF-8 byte order mark at the start, which would become part of the first name, and that line would then match nothing. Both are easy to handle while reading. I open the file in binary mode so that the line ends are treated alike on every platform.

Beyond that I take names and values exactly as written. Trimming blanks around a value looks friendly, but a password may begin or end with a space, and a variable keeps such a space today. Lines without an equals sign are skipped, and a line with an unknown name is stored but never looked up, so notes in the file do no harm. If a name occurs twice, the last line counts, which is what assigning into a std::map gives without extra code.

A missing or unreadable file leaves the map empty, and the values then come from the variables or the defaults. I considered raising an Exception, but the main window puts this template into its request pane, and a mistyped path would then probably interfere with opening the window. The defaults in the pane show the user that the file was not used. An empty TESSAVO_DOSYA is treated the same way as an absent one.

The file is read once per LoginSettingsFromEnvironment call, before the four lookups, so one result does not mix two readings of the file. I do not keep the contents between calls. The history panel calls this function for its password, so it would see a later change to the file, while the pane keeps the text it was given. The file is only a few lines long, so the repeated reading costs little. The conversion to ISO-8859-9 stays in Latin5FromUtf8 for both sources, so a letter is treated the same wherever it comes from.

Tests should pin down the precedence for a set, an empty and an absent variable, a value containing an equals sign, CR LF line ends, a byte order mark before the first name, a last line without a line end, and a path that does not exist. A Turkish letter in the file should give the same byte as in the variable. The tests that exist should pass unchanged as long as TESSAVO_DOSYA is unset. The comment at the head of the source has to mention the file, and the one beside the declaration of LoginSettingsFromEnvironment deserves the same addition later.

@@ -1,15 +1,21 @@
 /*
- * Builds the starting request XML: login values come from TESSAVO_* variables, converted from
- * UTF-8 to ISO-8859-9, or from the struct defaults, and are escaped into a fixed KullaniciListe
- * request with CR LF ends.
+ * Builds the starting request XML: login values come from TESSAVO_* variables, else from the
+ * file TESSAVO_DOSYA names, both converted from UTF-8 to ISO-8859-9, or from the struct
+ * defaults, and are escaped into a fixed KullaniciListe request with CR LF ends.
  */
 #include "exchange/RequestTemplate.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/text/Latin5.h"
 
 namespace {
+
+// Values of the login file (UTF-8) by the name of the variable each stands in for.
+using LoginFile = std::map<std::string, std::string>;
 
 // text (UTF-8) in ISO-8859-9, as the panes take typed text.
 ByteString Latin5FromUtf8(const std::string& text) {
@@ -49,11 +55,36 @@
     return out;
 }
 
-ByteString EnvValue(const char* name, const ByteString& fallback) {
+// The NAME=value lines of the file TESSAVO_DOSYA names, taken as written; the last line of a
+// name counts. Empty without that variable, or when the file cannot be read.
+LoginFile ReadLoginFile() {
+    LoginFile values;
+    const char* path = std::getenv("TESSAVO_DOSYA");
+    if (path == nullptr || *path == '\0') return values;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors put a byte order mark before the first line, or a CR before each LF.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The first '=' ends the name; any other belongs to the value.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
+}
+
+// The variable of that name, else its line in the file, else the fallback.
+ByteString LoginValue(const char* name, const LoginFile& file, const ByteString& fallback) {
     const char* v = std::getenv(name);
-    // A set but empty variable gives an empty value, not the default.
-    if (v == nullptr) return fallback;
-    return Latin5FromUtf8(v);
+    // A set but empty variable, or an empty one in the file, gives an empty value, not the
+    // next choice.
+    if (v != nullptr) return Latin5FromUtf8(v);
+    const auto entry = file.find(name);
+    return entry != file.end() ? Latin5FromUtf8(entry->second) : fallback;
 }
 
 }  // namespace
@@ -61,10 +92,12 @@
 TLoginSettings LoginSettingsFromEnvironment() {
     const TLoginSettings d;
     TLoginSettings s;
-    s.Eposta = EnvValue("TESSAVO_EPOSTA", d.Eposta);
-    s.Kullanici = EnvValue("TESSAVO_KULLANICI", d.Kullanici);
-    s.Parola = EnvValue("TESSAVO_PAROLA", d.Parola);
-    s.KulID = EnvValue("TESSAVO_KULID", d.KulID);
+    // Read once, so that the four values come from one reading of the file.
+    const LoginFile file = ReadLoginFile();
+    s.Eposta = LoginValue("TESSAVO_EPOSTA", file, d.Eposta);
+    s.Kullanici = LoginValue("TESSAVO_KULLANICI", file, d.Kullanici);
+    s.Parola = LoginValue("TESSAVO_PAROLA", file, d.Parola);
+    s.KulID = LoginValue("TESSAVO_KULID", file, d.KulID);
     return s;
 }
 
